Adding a class-map, changing its match mode and updating its description each mix the rules for what may change with the code that commits it. The skip when nothing changes and the copying of the settings are written out twice, so a further setting would need a third copy, and it is hard to see which paths set `created`. We want each of these rules stated once, apart from the commit, with a single commit in the adding path. Callers must notice nothing: statuses, the order of checks, `created` and skipped commits stay as they are.

In `add_or_lookup_class_map`, once the arguments are checked and a delete is dealt with, the adding path splits on whether `present` is null. A new name goes through `check_new_class_map_name` and `hidden_classes.collides`, is committed with `put`, and sets `created` to 1 if that succeeds. An existing class-map is compared by type, then by mode, then copied, modified and committed by a second `put`. The rules and the commits alternate, so a reader has to follow both branches to the end to learn which results write the store.

`update_class_map_description` ends with the same sequence as the mode change: compare one member, return `Status::ok` if it is equal, copy the settings, assign the member, and call `put`. Only the member differs. The comparison matters, because it is what keeps a repeated command from causing a commit, and the copy matters, because it carries the other members over. A further setting would be written by pasting these lines again, and leaving out the comparison would go unnoticed, since the status would still be ok.

What these paths share is a decision with two possible forms: either there are settings to commit, or there is a status that answers the call without a commit. I make that a small struct, `ClassMapDecision`, with a status and an optional `ClassMapSettings`. The functions that produce it only read the context and the present settings, so they can be free functions in the unnamed namespace. The commit stays in the member functions, because `put` and `context` are private to `Calls`.

The step common to both calls becomes `decide_change`, which takes a pointer to the member and the wanted value. I considered having it compare complete settings with the equality operator of `ClassMapSettings`. That would need a full candidate from the caller, and for a mode change the caller would have to remember to carry the description over, which is exactly the copying I want to have in one place. A member pointer leaves no room for that mistake. It also works for the description, where the member is a `std::string` and the wanted value a `std::string_view`: the two compare and assign directly.

On top of it, `decide_new` holds the two name checks in their present order, and `decide_existing` holds the type comparison before the mode comparison. The requested type and mode travel as one `ClassMapSettings` named `wanted` with an empty description, which is already what a new class-map is made with. For an existing class-map only `wanted.type` and `wanted.mode` are read, so the empty description never overwrites a stored one. The delete path uses `wanted.type` in its predicate and is otherwise untouched.

Take a class-map of type `layer34` with mode `all` and the description "web", and a call that adds the same name and type with mode 0, which is `MatchMode::any`. The present lines pass both comparisons, copy the settings, set the mode and commit type `layer34`, mode `any`, description "web"; `created` stays 0. With the new lines, `decide_existing` returns those same settings and the shared `put` commits them, with `created` still 0. If the call gives mode 1 instead, both versions return ok without a commit: the old one at the mode comparison, the new one because the decision has no settings.

Merging the two commits needs care with `created`. It may become 1 only after a new class-map is committed, so the adding path has to know after `put` whether the name was new. Testing `present` at that point would be wrong in principle, because the context it points into is only good until the next commit. I therefore store `is_new` before the commit and test that together with the status. A failed commit still leaves `created` at the 0 it was given at the start.

Callers see the same statuses for the same input. A new name that collides with a hidden class is still answered with `name_taken`, after the check of the name itself, and an existing class-map of another type with `class_map_type_differs`, whatever mode is asked for. In the description call the check for a missing class-map stays ahead of the decision, since there are no settings to decide on without one. The entry call passes its own `created` word through to this function, so the meaning of that word must not shift.

Tests should pin down what the merged path could get wrong: `created` is 1 for a new class-map, and 0 for a repeated add, a mode change and a refused name. A mode change must keep the description, and a description change must keep type and mode. It is also worth checking that setting the same mode or the same description again commits nothing, probably with a store that counts or refuses writes. Removing the description of a class-map that has none belongs with that case.

@@ -1,4 +1,5 @@
 // The calls that make, change, delete and list class-maps.
+#include <optional>
 #include <utility>
 
 #include "manager/model/text.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::uint32_t kEveryClassMapType = 6;
+
+// What a call comes to before a commit: the settings to commit or, without them, the status that answers it.
+struct ClassMapDecision {
+  Status status = Status::ok;
+  std::optional<ClassMapSettings> settings;
+};
+
+// Gives one member a value and keeps the others. A value that is there already is ok without a commit.
+template <class Member, class Value>
+ClassMapDecision decide_change(const ClassMapSettings& present, Member ClassMapSettings::*member, const Value& value) {
+  if (present.*member == value) return {};
+  ClassMapSettings next = present;
+  next.*member = value;
+  return {Status::ok, std::move(next)};
+}
+
+// Only a new name is checked this way and against hidden class names.
+ClassMapDecision decide_new(const Context& shown, std::string_view name, const ClassMapSettings& wanted) {
+  if (const Status named = check_new_class_map_name(name); !succeeded(named)) return {named, {}};
+  if (shown.hidden_classes.collides(name)) return {Status::name_taken, {}};
+  return {Status::ok, wanted};
+}
+
+// An existing class-map of another type is never changed; of one of the same type only the mode is.
+ClassMapDecision decide_existing(const ClassMapSettings& present, const ClassMapSettings& wanted) {
+  if (present.type != wanted.type) return {Status::class_map_type_differs, {}};
+  return decide_change(present, &ClassMapSettings::mode, wanted.mode);
+}
 
 }  // namespace
 
@@ -25,32 +54,22 @@
   // gives for it.
   if (!is_class_map_name(name)) return check_new_class_map_name(name);
 
-  const auto wanted_type = static_cast<ClassMapType>(type);
-  const auto wanted_mode = static_cast<MatchMode>(mode);
+  const ClassMapSettings wanted{static_cast<ClassMapType>(type), static_cast<MatchMode>(mode), {}};
   if (add == 0) {
     // Deleting ignores mode: erase refuses a missing name, a class-map of another type, or one
     // that is referenced, and commits otherwise.
-    return erase<ClassMap>(context_number, name, [&](const auto& settings) { return settings.type == wanted_type; });
+    return erase<ClassMap>(context_number, name, [&](const auto& settings) { return settings.type == wanted.type; });
   }
 
   const Context& shown = context(context_number);
   const ClassMap* const present = shown.find<ClassMap>(name);
-  if (present == nullptr) {
-    // Only a new name is checked this way and against hidden class names; an existing class-map is
-    // looked up by name alone.
-    if (const Status named = check_new_class_map_name(name); !succeeded(named)) return named;
-    if (shown.hidden_classes.collides(name)) return Status::name_taken;
-    const Status status = put<ClassMap>(context_number, name, {wanted_type, wanted_mode, {}});
-    if (succeeded(status)) put_word(created, 1);
-    return status;
-  }
-  // An existing class-map of another type is never changed; one of the same type and mode succeeds
-  // without a commit, and a mode change commits while created stays 0.
-  if (present->settings->type != wanted_type) return Status::class_map_type_differs;
-  if (present->settings->mode == wanted_mode) return Status::ok;
-  ClassMapSettings settings = *present->settings;
-  settings.mode = wanted_mode;
-  return put<ClassMap>(context_number, name, std::move(settings));
+  // Kept apart, since present is good only until the commit. A mode change leaves created at 0.
+  const bool is_new = present == nullptr;
+  ClassMapDecision decision = is_new ? decide_new(shown, name, wanted) : decide_existing(*present->settings, wanted);
+  if (!decision.settings) return decision.status;
+  const Status status = put<ClassMap>(context_number, name, std::move(*decision.settings));
+  if (is_new && succeeded(status)) put_word(created, 1);
+  return status;
 }
 
 Status Calls::update_class_map_description(std::uint16_t context_number, rpc::SessionId /*session*/,
@@ -63,10 +82,9 @@
   const ClassMap* const present = context(context_number).find<ClassMap>(name);
   if (present == nullptr) return Status::class_map_not_found;
   // An unchanged description returns ok without writing the store.
-  if (present->settings->description == wanted) return Status::ok;
-  ClassMapSettings settings = *present->settings;
-  settings.description = wanted;
-  return put<ClassMap>(context_number, name, std::move(settings));
+  ClassMapDecision decision = decide_change(*present->settings, &ClassMapSettings::description, wanted);
+  if (!decision.settings) return decision.status;
+  return put<ClassMap>(context_number, name, std::move(*decision.settings));
 }
 
 Status Calls::list_class_maps(std::uint16_t context_number, std::uint32_t kind, CursorField cursor, WordField more,
